The tests for a failed automatic sign-in take their expected outcome from `AccountManager::shouldLogoutOnError`, so a service code wrongly added to or dropped from that rule would go unnoticed. A class-code sign-in that fails is not tested at all. Please state the codes that end a session in the tests themselves, and cover the failing class-code sign-in, including that its sign-out keeps the user's content.

The check after the failed `autoLogin()` computes `signOut` by calling `AccountManager::shouldLogoutOnError(*error)` and then compares `isLoggedIn()` and `credentials()` with that answer. This shows that the manager agrees with its own rule, but not that the rule is right. `autoLogin()` probably consults the same function, so a mistake in the function moves the expectation and the behaviour together. `AccountManager` documents 31, 32, 63 and 403 as the codes that mean the sign-in is no good, and the test should say so independently.

Take code 63 and suppose the rule stops recognising it. Under the present lines `signOut` becomes false, the manager presumably keeps the user, and both expectations hold. With the list written out, `signOut` is true for 63, so the direct comparison with `shouldLogoutOnError` fails, and so do the checks on the user and the credentials. For code 500 `signOut` is false under both forms, and the user has to stay signed in. I keep the call to `shouldLogoutOnError` as a check in its own right, because then a failure says whether the rule or the sign-in that applies it is wrong.

The class-code sign-in has the same contract: `loginWithRurorivadToken` signs out when the failure means the sign-in is no good, and that sign-out keeps the user's content. I give it a test of its own next to the other class-code cases instead of running both routes through one loop. The set-up differs, since the learner has to come in with the class-code route's token, and the content check needs a step registered with `addClearOnSignOut`. A table pairs each code with its outcome, so the expectation again does not depend on the manager.

Each row needs a session that really exists before the failure; otherwise "signed out" would be true for the wrong reason. The test therefore signs in with the token, lets the background work settle and asserts `isLoggedIn()` before it scripts the refusal of the profile request. The token is fetched once, before the loop, because the fake service keeps every token it hands out valid. Clearing the scripts and calling `reroute()` at the top of each row restores the working profile route after the previous row's refusal. The codes that keep the session end with an explicit `logout()`, so the next row starts with nobody signed in.

That explicit `logout()` does clear content, so the counter is set back to 0 just before the failing sign-in. It must still be 0 afterwards in every row: for 31 because the sign-out keeps the content, and for 500 because there is no sign-out. I leave the class code itself out of the new test. Whether a second class-code sign-in keeps a code already held is a separate question, and the interface does not settle it. The manager needs no change for any of this.

@@ -220,6 +220,33 @@
     EXPECT_EQ(service.count("GET", "/api/v1/instructors/me/"), 0);
 }
 
+// A class-code sign-in that fails over a learner's session: the codes that say the sign-in is no
+// good end the session, keeping the user's content; any other failure keeps the learner.
+TEST_F(AccountServiceTest, AFailedClassCodeSignInSignsOutOnlyForABadSignIn) {
+    int contentCleared = 0;
+    accounts.addClearOnSignOut([&] { ++contentCleared; });
+    const QJsonObject login = valueOf(accounts.rurorivadLoginWithClassCode(FakeAccounts::classCode, "Ada", "L"));
+    const QString token = login.value("token").toString();
+    const std::pair<int, bool> rows[] = {{31, true}, {32, true}, {63, true}, {403, true}, {500, false}, {33, false}};
+    for (const auto& [code, signsOut] : rows) {
+        SCOPED_TRACE(code);
+        service.clearScripts();
+        fakeAccounts.reroute();
+        valueOf(accounts.loginWithRurorivadToken(token));
+        settleBackground();
+        ASSERT_TRUE(accounts.isLoggedIn());
+        service.script("GET", "/api/v1/students/me/", FakeReply::serviceError(code == 500 ? 500 : 400, code, "no"));
+        contentCleared = 0;
+        const std::optional<Error> error = failureOf(accounts.loginWithRurorivadToken(token));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(accounts.isLoggedIn(), !signsOut);
+        EXPECT_EQ(accounts.credentials().has_value(), !signsOut);
+        EXPECT_EQ(contentCleared, 0);
+        if (!signsOut) accounts.logout();
+    }
+}
+
 // An account's own sign-in after a class-code learner's session, with no sign-out between (a
 // sign-in offered inside the class), ends that session: no class code is left to pick the
 // learner's screens for the new user. The automatic sign-in at a launch keeps the class's session.
@@ -270,7 +297,8 @@
         const std::optional<Error> error = failureOf(accounts.autoLogin());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), code);
-        const bool signOut = AccountManager::shouldLogoutOnError(*error);
+        const bool signOut = QList<int>{31, 32, 63, 403}.contains(code);
+        EXPECT_EQ(AccountManager::shouldLogoutOnError(*error), signOut);
         EXPECT_EQ(accounts.isLoggedIn(), !signOut);
         EXPECT_EQ(accounts.credentials().has_value(), !signOut);
         if (!signOut) accounts.logout();
